The prompter tests answer dialogs but do not check what happens when a person closes one without answering. The Prompter interface promises Button::Cancel for a question closed that way, and nothing for a cancelled text input. Add tests for a closed Yes/No/Cancel/All question and for a closed text input, plain and masked, so that callers can rely on a dismissed dialog never counting as an answer.

The Prompter interface makes two promises about a dialog that is left unanswered. ask returns Button::Cancel when the box is closed without an answer, and inputText returns nothing when it is cancelled. The present helper, pressLater, finds a button by its text and presses it, so it cannot take the route of someone who closes the window. The masked input test covers only the accepted case: it expects text.has_value() and then compares the value with "secret". If inputText ignored a cancellation and returned an empty string, that test would still pass, yet a caller asking for a password would go on with an empty one.

I add a second helper, dismissLater, beside pressLater. It queues the same kind of zero-delay timer, takes whatever modal widget is active and calls close() on it. I prefer this to pressLater("Cancel"), because a press goes through the button's click, whereas closing the window makes Qt work out the result itself. For a QMessageBox that means its escape button, and for a QInputDialog it means a rejection. The helper needs only a QWidget, so one helper serves both kinds of dialog. It also verifies that close() returns true, because a message box without an escape button ignores the close request.

For the question I use kYesNoCancelAll, which contains Button::Cancel, so Qt should have an obvious escape button. I leave out sets without Cancel, such as kYesNo. There Qt may choose the No button or refuse to close, and whether ask still turns that into Button::Cancel has to be checked in the implementation first. The call goes through a Prompter reference, because the promise belongs to the interface.

For text input I run the same check for InputMode::Plain and InputMode::Masked, since the two modes may take different paths inside inputText. Both rows pass "texte" as the initial text. This matters because an implementation that reads the field without looking at the dialog's result would return "texte", and one that falls back to an empty string would return an optional holding "". Both have a value, so QVERIFY(!text.has_value()) rejects both. With an empty initial text the check would still work, but it would not resemble the case where a person opens a prefilled field and changes their mind.

As an example, accepting the masked dialog with "secret" gives an optional holding "secret", and that check stays as it is. Closing a dialog that starts with "texte" must give an empty optional in either mode, and closing the question "Tuer la connexion 2?" must give Button::Cancel, whose value is 2. The dismissal has to be queued before each call, because ask and inputText block until their dialog is gone. These tests state what the interface already promises, so the prompter itself should need no change.

@@ -22,6 +22,16 @@
   Q_OBJECT
 
  private:
+  // Closes the next modal dialog without answering it, as the window's close button does.
+  static void dismissLater() {
+    QTimer::singleShot(0, [] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      QVERIFY(dialog);
+      // close() returns false when the dialog ignores the request and stays open.
+      QVERIFY(dialog->close());
+    });
+  }
+
   // Presses the button with the given text in the next modal box.
   static void pressLater(const QString& text) {
     // The zero-delay timer fires once the modal box's own event loop is running, so the box
@@ -94,6 +104,29 @@
     QCOMPARE(QString::fromStdString(*text), QString("secret"));
   }
 
+  void closedQuestionCountsAsCancel() {
+    orvel::ui::QtPrompter qtPrompter(nullptr);
+    orvel::Prompter& prompter = qtPrompter;
+    dismissLater();
+    QCOMPARE(static_cast<int>(prompter.ask("Tuer la connexion 2?", orvel::kYesNoCancelAll)),
+             static_cast<int>(Button::Cancel));
+  }
+
+  void closedInputGivesNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("plain") << static_cast<int>(orvel::InputMode::Plain);
+    QTest::newRow("masked") << static_cast<int>(orvel::InputMode::Masked);
+  }
+  void closedInputGivesNothing() {
+    QFETCH(int, mode);
+    orvel::ui::QtPrompter prompter(nullptr);
+    dismissLater();
+    // The initial text must not come back as if it had been accepted.
+    const auto text =
+        prompter.inputText("Login", "Texte", "texte", static_cast<orvel::InputMode>(mode));
+    QVERIFY(!text.has_value());
+  }
+
   void statusGoesToTheSink() {
     orvel::ui::QtPrompter prompter(nullptr);
     QString seen;
